ScopedEnv spells out the same decision twice: set the variable when there is a value, otherwise remove it. Applying and restoring could drift apart, and a test's environment would then leak into later tests. State that rule once, with behaviour unchanged.

The ScopedEnv constructor saves the current value in old_, then calls setenv if value is present and unsetenv if it is not. The destructor makes the same choice again with name_ and old_. The two branches differ only in which name variable and which optional they use, and both pass 1 as the overwrite argument. The destructor has to mirror the constructor exactly for the guard to work, yet nothing ties the two copies together. If someone changes one and forgets the other, the guard stops undoing its own work.

I want one function that takes a name and a std::optional<std::string> and makes the environment match, called from both places. Both value and old_ already have that type, so no conversion is needed. A private member would also do, but it would have to be declared in the class, and the operation needs no object state beyond its two arguments. A free function in an unnamed namespace, next to the constructor, is enough and stays local to this source file.

The order inside the constructor matters: getenv must run and its result must be copied into old_ before the environment changes. That stays as it is, and so does the comment explaining it. The test must remain on whether the optional holds a value, not on whether the string is empty, because a variable set to an empty string is different from an absent one. The results of setenv and unsetenv are ignored today, and I leave that alone because reporting failures would be a separate change.

Suppose XDG_DATA_HOME is "/a" and the guard is given "/b". Under both the present and the new lines, the variable reads "/b" during the guard's life and "/a" afterwards. If the variable is absent at first, old_ stays empty and destruction removes the variable again. A test of the guard should pin down both cases, plus std::nullopt as the value and an old value that is an empty string. TableHome holds two of these guards as members, and its use of them needs no change.

@@ -184,21 +184,27 @@
     return value;
 }
 
+namespace {
+
+// Sets the variable to the value, or removes it from the environment when there is no value.
+void SetOrUnsetEnv(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied because the change below may invalidate the pointer from getenv. The
     // name is kept as a pointer only, so it must outlive the object.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
+    SetOrUnsetEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_)
-        setenv(name_, old_->c_str(), 1);
-    else
-        unsetenv(name_);
+    SetOrUnsetEnv(name_, old_);
 }
 
 }  // namespace vovazed::test
